The directory fetch tests repeat the same scaffolding. Several fetch the recorded requests for a target, assert that there is exactly one and then index into the list. The stream and resolution tests fill in a StationResult field by field and reassign the same variable between cases, so the reader has to track which address or id is current.

Please state each of these steps once, so that a case shows only its input and its expected result. Every present check must remain, and a wrong request count must still fail the test and show the target.

Two kinds of scaffolding hide what these tests say. The first is the request check: ask the server for the requests of a target, assert that the list has one element, then read element 0. The second is the station set-up: declare an empty StationResult, set its source, set its url or id, and later overwrite one of those fields for the next case.

The request check appears in four tests and is written slightly differently in each. The radio-browser search keeps the vector in a local variable and explains in a comment why the count matters. The TuneIn search calls RequestsFor twice, once for the size and once for the element. The iHeartRadio loop streams the target into the assertion, while the check on the station record does not. The rule is the same everywhere, so the explanation and the failure message should live in one place.

The station set-up is the more awkward of the two. In RadioBrowserPlaylistsResolveAndHlsStaysWhole a single mutable station carries four addresses in turn. Three of its four assertions are the identical line that compares ResolveStationUrl(station) with station.url. To know which case such a line covers, I have to look upwards for the last assignment, and the expression text that GoogleTest prints on a failure is the same for all three.

The natural home for the shared steps is DirectoryFetchTest, whose body is empty today. It already derives from DirectoryTest, which supplies server() and StationUrl, so helpers there reach both without any new parameter. I do not put them into the shared fixture header, because I only know of this need here and that header serves whichever other tests include it.

For the requests I add OnlyRequestFor, which takes a target, checks that one request was recorded and returns that request. It returns a FixtureRequest by value, so the call can be used directly inside an expectation, and the TuneIn check becomes a single line. RequestsFor already returns its vector by value, so copying one small struct out of it is of no consequence in a test.

A helper that returns a value cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void. I could use an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back most of the noise. Instead the helper uses EXPECT_EQ on the count and streams the target into the message. The one difference is that a test with a wrong count is still marked as failed but runs on to its remaining checks.

Running on must be safe when the list is empty, since reading element 0 would then be undefined behaviour. The helper therefore returns a default-constructed FixtureRequest in that case. Its head is empty and Header is documented to return an empty string for a missing header, so the later checks on Host and Accept fail as well and none of them can pass by accident.

Take the TuneIn target for the café search. With one recorded request, the present lines see a size of 1 and compare the Host of element 0 with kTuneInHost, and the new line compares the same value. With two recorded requests, the present ASSERT_EQ reports 2 against 1 and stops the test. The new helper also reports 2 against 1, adds the target to the message, and then the Host of the first request is still compared.

For the stations I add three small builders: StationAt for a radio-browser station whose address is on the fixture stations' host, IHeartStation for an id, and TuneInStation for an id. I considered helpers that also call ListStationStreams or ResolveStationUrl, but then the function under test would disappear from the test body. Builders returning a StationResult keep the production call visible and remove only the field assignments.

StationAt sets no source. The variable it replaces sets none either, and StationResult defaults to StationSource::kRadioBrowser, so the resolver gets the same input as before. IHeartStation leaves the url empty, which matches the struct's own description of such results. TuneInStation builds its address from kTuneInHost and the Tune.ashx path, which yields the same text as the two literals it replaces.

Take the unreadable playlist as the second example. Today station.url is set to StationUrl("/missing.m3u") and the assertion expects station.url back. Afterwards the line reads ResolveStationUrl(StationAt("/missing.m3u")) against StationUrl("/missing.m3u"). Both compare the same two strings, but the new line names its case, and so does the text of a failure. The master.m3u8 and direct.mp3 cases change in the same way.

In the TuneIn streams test, the HLS case expects the station's own address as the only choice. There I keep a named constant station built for "s2", because the later comparison with station.url says exactly what is meant. The first case needs no name, since "s1" is used for nothing but the call. The variable is now const and exists only for the case it belongs to.

Some repetition stays on purpose. The radio-browser search keeps its full target as a literal, because spelling out that request is the point of the test, and taking it from RadioBrowserSearchTarget would compare the program with itself. The two expected Accept values also stay written out at both iHeartRadio checks, since they are the expectation rather than scaffolding.

No new test is needed, as the existing cases exercise every helper. What must hold is that each expected value is the same as before: the request line and the three headers, the Host of each directory where it is checked today, the two Accept values, the choice counts, labels and urls, and the four resolved addresses. I compare these one by one while moving them. No include is needed either, because the helpers use only types that these tests already name.

@@ -25,7 +25,40 @@
 // Each test here first runs DirectoryTest's setup, which stops the test if the shared fixture
 // servers failed to start and lowers the stall limit to 1 second and the total limit to 20
 // seconds; TearDown puts back the default TransferLimits.
-class DirectoryFetchTest : public test::DirectoryTest {};
+class DirectoryFetchTest : public test::DirectoryTest {
+ protected:
+  // The one request the shared server recorded for this exact target. Any other count fails the
+  // test: the request was never sent, was retried or was sent twice. With none recorded the
+  // request given back is blank, so the checks made on it fail as well.
+  FixtureRequest OnlyRequestFor(const std::string& target) {
+    const std::vector<FixtureRequest> requests = server().RequestsFor(target);
+    EXPECT_EQ(requests.size(), 1u) << target;
+    return requests.empty() ? FixtureRequest() : requests.front();
+  }
+
+  // A radio-browser station (the default source) whose address is `target` on the stations' host.
+  static StationResult StationAt(const std::string& target) {
+    StationResult station;
+    station.url = StationUrl(target);
+    return station;
+  }
+
+  // An iHeartRadio station, which has an id and no address of its own.
+  static StationResult IHeartStation(const std::string& id) {
+    StationResult station;
+    station.source = StationSource::kIHeart;
+    station.id = id;
+    return station;
+  }
+
+  // A TuneIn station, whose address is the directory's Tune.ashx page for `id`.
+  static StationResult TuneInStation(const std::string& id) {
+    StationResult station;
+    station.source = StationSource::kTuneIn;
+    station.url = std::string("http://") + test::kTuneInHost + "/Tune.ashx?id=" + id;
+    return station;
+  }
+};
 
 TEST_F(DirectoryFetchTest, RadioBrowserSearchSendsTheQueryToItsHost) {
   // The space between words becomes '+', the '&' becomes %26, and the country follows the name as
@@ -35,16 +68,13 @@
   const std::vector<StationResult> stations = SearchRadioBrowser("klassik & jazz", "Germany");
   ASSERT_EQ(stations.size(), 2u);
   EXPECT_EQ(stations[0].name, "Klassik {Live} Radio");
-  // RequestsFor returns every request the shared server recorded for this exact target. A count of
-  // one means the search was neither retried nor sent twice.
-  const auto requests = server().RequestsFor(target);
-  ASSERT_EQ(requests.size(), 1u);
+  const FixtureRequest request = OnlyRequestFor(target);
   // head is the raw request head, so this one check pins the method, the encoded target and
   // HTTP/1.1 together.
-  EXPECT_TRUE(requests[0].head.starts_with("GET " + target + " HTTP/1.1\r\n")) << requests[0].head;
-  EXPECT_EQ(requests[0].Header("Host"), test::kRadioBrowserHost);
-  EXPECT_EQ(requests[0].Header("User-Agent"), "Kestrel/1.0");
-  EXPECT_EQ(requests[0].Header("Accept"), "*/*");
+  EXPECT_TRUE(request.head.starts_with("GET " + target + " HTTP/1.1\r\n")) << request.head;
+  EXPECT_EQ(request.Header("Host"), test::kRadioBrowserHost);
+  EXPECT_EQ(request.Header("User-Agent"), "Kestrel/1.0");
+  EXPECT_EQ(request.Header("Accept"), "*/*");
 }
 
 TEST_F(DirectoryFetchTest, CountriesComeFromRadioBrowser) {
@@ -93,10 +123,9 @@
   const std::vector<StationResult> stations = SearchTuneIn("caf\xC3\xA9 jazz");
   ASSERT_EQ(stations.size(), 2u);
   EXPECT_EQ(stations[0].name, "Jazz & Blues FM");
-  ASSERT_EQ(server().RequestsFor(target).size(), 1u);
   // TuneIn is routed to port 80 of the plain server, with no TLS relay in between, and the real
   // host name is still sent.
-  EXPECT_EQ(server().RequestsFor(target)[0].Header("Host"), test::kTuneInHost);
+  EXPECT_EQ(OnlyRequestFor(target).Header("Host"), test::kTuneInHost);
 }
 
 TEST_F(DirectoryFetchTest, IHeartAsksAgainTheOtherWayWithoutHits) {
@@ -111,10 +140,9 @@
   // empty first one.
   EXPECT_EQ(stations[0].id, "5555");
   for (const std::string& target : {first, second}) {
-    const auto requests = server().RequestsFor(target);
-    ASSERT_EQ(requests.size(), 1u) << target;
-    EXPECT_EQ(requests[0].Header("Host"), test::kIHeartHost);
-    EXPECT_EQ(requests[0].Headers("Accept"), (std::vector<std::string>{"*/*", "application/json"}));
+    const FixtureRequest request = OnlyRequestFor(target);
+    EXPECT_EQ(request.Header("Host"), test::kIHeartHost);
+    EXPECT_EQ(request.Headers("Accept"), (std::vector<std::string>{"*/*", "application/json"}));
   }
 
   // With hits the first answer is kept.
@@ -126,27 +154,22 @@
 
 TEST_F(DirectoryFetchTest, IHeartStreamsAreOfferedByKind) {
   Answer("/api/v2/content/liveStations/1469", test::kIHeartStationAnswer);
-  StationResult station;
-  station.source = StationSource::kIHeart;
-  station.id = "1469";
   // For an iHeart station, ListStationStreams fetches the station's record by its id and offers
   // its streams by kind.
-  const std::vector<StreamChoice> choices = ListStationStreams(station);
+  const std::vector<StreamChoice> choices = ListStationStreams(IHeartStation("1469"));
   ASSERT_EQ(choices.size(), 2u);
   EXPECT_EQ(choices[0].label, "Shoutcast");
   EXPECT_EQ(choices[1].label, "HLS");
-  const auto requests = server().RequestsFor("/api/v2/content/liveStations/1469");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Headers("Accept"), (std::vector<std::string>{"*/*", "application/json"}));
+  EXPECT_EQ(OnlyRequestFor("/api/v2/content/liveStations/1469").Headers("Accept"),
+            (std::vector<std::string>{"*/*", "application/json"}));
 
   // A station offering only a PLS stream is resolved to that playlist's first stream.
   Answer("/api/v2/content/liveStations/77",
          R"({"hits":[{"streams":{"pls_stream":"http://stations.kestrel.test/only.pls"}}]})");
   Answer("/only.pls", "[playlist]\r\nFile1=http://stations.kestrel.test/only.aac\r\n", "audio/x-scpls");
-  station.id = "77";
   // The only stream offered is a PLS, so that playlist is fetched and its File1 entry becomes the
   // choice's url.
-  const std::vector<StreamChoice> only = ListStationStreams(station);
+  const std::vector<StreamChoice> only = ListStationStreams(IHeartStation("77"));
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0].url, "http://stations.kestrel.test/only.aac");
 }
@@ -158,10 +181,7 @@
   Answer("/s1.pls", "[playlist]\nnumberofentries=3\nFile1=http://stations.kestrel.test/s1a\nTitle1=Main\n"
                     "File2=http://stations.kestrel.test/s1a\nFile3=http://stations.kestrel.test/s1b\n",
          "audio/x-scpls");
-  StationResult station;
-  station.source = StationSource::kTuneIn;
-  station.url = "http://opml.radiotime.com/Tune.ashx?id=s1";
-  const std::vector<StreamChoice> choices = ListStationStreams(station);
+  const std::vector<StreamChoice> choices = ListStationStreams(TuneInStation("s1"));
   ASSERT_EQ(choices.size(), 2u);  // the playlist itself and the repeated address are not choices
   EXPECT_EQ(choices[0].label, "Main");
   // Entry 3 has no title, so its label is "Stream" followed by its entry number.
@@ -169,7 +189,7 @@
 
   // A station that answers with an HLS playlist is that playlist.
   Answer("/Tune.ashx?id=s2", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg1.aac\n");
-  station.url = "http://opml.radiotime.com/Tune.ashx?id=s2";
+  const StationResult station = TuneInStation("s2");
   const std::vector<StreamChoice> hls = ListStationStreams(station);
   ASSERT_EQ(hls.size(), 1u);
   // The choice is the Tune.ashx address itself, not any address inside the playlist.
@@ -199,26 +219,20 @@
 }
 
 TEST_F(DirectoryFetchTest, RadioBrowserPlaylistsResolveAndHlsStaysWhole) {
-  StationResult station;
-  station.url = StationUrl("/station.pls");
   Answer("/station.pls", "[playlist]\nFile1=http://stations.kestrel.test/live.mp3\n");
   // The PLS is fetched and its first File entry replaces the station's address.
-  EXPECT_EQ(ResolveStationUrl(station), StationUrl("/live.mp3"));
-
-  station.url = StationUrl("/live/master.m3u8");
+  EXPECT_EQ(ResolveStationUrl(StationAt("/station.pls")), StationUrl("/live.mp3"));
+
   Answer("/live/master.m3u8",
          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.5\"\nhttp://stations.kestrel.test/live/64k.m3u8\n");
   // The .m3u8 master is kept as it is rather than followed to its 64k variant.
-  EXPECT_EQ(ResolveStationUrl(station), station.url);
-
-  // A playlist that cannot be read leaves the station's own address.
-  station.url = StationUrl("/missing.m3u");
+  EXPECT_EQ(ResolveStationUrl(StationAt("/live/master.m3u8")), StationUrl("/live/master.m3u8"));
+
   // No answer is set up for missing.m3u, so the failed read falls back to the station's own
   // address.
-  EXPECT_EQ(ResolveStationUrl(station), station.url);
-  station.url = StationUrl("/direct.mp3");
+  EXPECT_EQ(ResolveStationUrl(StationAt("/missing.m3u")), StationUrl("/missing.m3u"));
   // An address that is not a playlist is returned as it is.
-  EXPECT_EQ(ResolveStationUrl(station), station.url);
+  EXPECT_EQ(ResolveStationUrl(StationAt("/direct.mp3")), StationUrl("/direct.mp3"));
 }
 
 TEST_F(DirectoryFetchTest, EmptyGarbageAndStalledAnswersFindNothing) {
